The tests for shortening text with an ellipsis miss results that are cut more than they need to be. They should fail when a text exactly as wide as its limit is shortened, or when the very long line comes back as a stub far narrower than the room it has. Users would lose readable text without any test noticing.

The direct `fit` checks use limits far from the interesting edge. `"123456789"` and `"1234567890"` get a limit of 1, and `"short"` gets 800. None of them asks what happens when the limit equals the text's own measured width. If `fit` compared with the wrong strictness there, it would put an ellipsis into a label that fits, and these three checks would still pass. The comparison with `vt::loopFit` in the same test uses whole-number limits, which seldom coincide with a measured width, so I do not want to rely on it for this edge.

The very long line has a similar hole. Its checks require an ellipsis, `xx` at the start, `xxend` at the end and a width of at most 796. The string `"xx … xxend"` satisfies all four although it is only ten characters long, so the test bounds the result from above but not from below. Running `vt::loopFit` on that line would give an exact answer, but its cost on such an input is what the test is meant to avoid. I therefore prefer a lower bound on the width. Twelve characters of slack, measured with `width("x", 12, monoKind)`, tolerates the few characters by which a step of shortening may undershoot, without pinning the exact split. If one character is p wide, the ten-character stub is about 10p wide and has to exceed 796 − 12p. That would need p above 36, which a face at size 12 does not reach, so the stub now fails.

For the exact limit I take `"the quick brown fox"` at size 16 and measure it in each of the three kinds. With `exact` as the limit, `fit` has to return the text unchanged. With `exact - 0.01`, the result has to contain the ellipsis and agree with `vt::loopFit`, which is cheap on 19 characters. The second half matters because a `fit` that tolerated a small overflow would pass the first half alone. The limit comes from `width` itself, so no font metric is hard-coded.

The upper bound of 796 stays, and the measured width is now held in `shown` so that both bounds judge the same number. The lower bound rests on `fit` agreeing with the reference loop, which is what the header asks of it. The kit itself does not change. I add the kind to the messages of the per-face checks, because a failure in one face would otherwise look the same as a failure in another.

@@ -50,6 +50,16 @@
   EXPECT_EQ(a.fit("123456789", 16, regularKind, 1), "123456789");
   EXPECT_EQ(a.fit("1234567890", 16, regularKind, 1), "12 \u2026 90");
   EXPECT_EQ(a.fit("short", 16, regularKind, 800), "short");
+  // A text exactly as wide as the limit stays whole, in each face; a hundredth less shortens it.
+  // The random rounds below take whole-number limits, which seldom fall on a text's own width.
+  const std::string line = "the quick brown fox";
+  for (int kind : {regularKind, boldKind, monoKind}) {
+    double exact = a.width(line, 16, kind);
+    EXPECT_EQ(a.fit(line, 16, kind, exact), line) << "kind=" << kind;
+    std::string cut = a.fit(line, 16, kind, exact - 0.01);
+    EXPECT_NE(cut.find(" \u2026 "), std::string::npos) << cut << " kind=" << kind;
+    EXPECT_EQ(cut, vt::loopFit(a, line, 16, kind, exact - 0.01)) << "kind=" << kind;
+  }
   std::string accents = "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9";
   EXPECT_EQ(a.fit(accents, 16, regularKind, 1), "\xc3\xa9\xc3\xa9 \u2026 \xc3\xa9\xc3\xa9");  // never cuts a character
   // A fixed seed gives the same texts on each run, so a failure can be repeated. The alphabet
@@ -78,7 +88,11 @@
   EXPECT_LT(k.ui.measured, 64u * 1024) << "fitting measured " << k.ui.measured << " bytes of text";
   EXPECT_NE(r.find(" \u2026 "), std::string::npos);
   EXPECT_TRUE(r.starts_with("xx") && r.ends_with("xxend")) << r;
-  EXPECT_LE(k.ui.width(r, 12, monoKind), 796);
+  double shown = k.ui.width(r, 12, monoKind);
+  EXPECT_LE(shown, 796) << r;
+  // Nor may it be cut to a stub: the room left over is a few characters, here at most twelve.
+  double slack = 12 * k.ui.width("x", 12, monoKind);
+  EXPECT_GT(shown, 796 - slack) << r;
 }
 
 TEST(Kit, LightenAndButtons) {
